The overlay resize test ends after the window grows back once, so an overlay that finds its place the first time but loses it on a later shrink would pass. Have the test take the window to one pixel and back again, and require the overlay at (12, 12) once more.

After the window is grown back to `size`, the test checks `corner_at(12, 12)` and goes straight on to `close_window`. That pins down one recovery only. A window one pixel wide and high cannot hold an overlay whose corner is at (12, 12), so the client has to move the overlay and later put it back. State kept for that purpose can go wrong on the next round, for instance if the return is done only once or if the moved position is taken for the overlay's own. I do not know that the client has such a fault, and I expect the stricter test to pass.

The second round belongs in the same test, because what matters is that it starts from the state the first round leaves behind. A separate test would start a fresh client and would have to repeat the first round anyway. The round needs two things from the fixture. `resize` sends the xdotool request and then waits with `sized`, so a request that succeeds before the window has its new size is not enough. `corner_covered` waits for the top-left pixel to stop being the scene's colour.

That pixel check is what makes the round meaningful. Without it the window could grow again before the client draws at one pixel, and the overlay might never be moved. With the corner at (12, 12), pixel (0, 0) is red scene, so {255, 0, 0} keeps `corner_covered` waiting, and so does a missing pixel. A value such as {40, 40, 40} ends the wait with true. Any colour other than red counts, so the check shows that the scene is covered but does not identify the overlay by its own colours.

Suppose the overlay comes back at (12, 12) the first time and at (0, 0) the second. Today the test closes the window before the second case can arise, and it passes. With the second round, `corner_at` returns (0, 0) once its patience runs out, and the comparison fails with a message naming the second time. Both new waits use `Patience`, as `sized` does, so a slow machine gets the same three minutes per wait. The first round's checks stay as they are.

@@ -38,6 +38,21 @@
     bool sized(int w, int h) {
         for (const Patience wait; !wait.over();) {
             if (window_size(xvfb, "Quorvane") == std::pair{w, h}) return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
+    // Asks for an inner size of w x h and waits until the window has it.
+    bool resize(int w, int h) {
+        return xdotool(xvfb, "search --sync --name Quorvane windowsize --sync " + std::to_string(w) + " " +
+                                 std::to_string(h)) &&
+               sized(w, h);
+    }
+    // Waits until the window's top-left pixel is not the scene.
+    bool corner_covered() {
+        for (const Patience wait; !wait.over();) {
+            const auto px = window_pixel(xvfb, "Quorvane", 0, 0);
+            if (px && *px != kRed) return true;
             std::this_thread::sleep_for(25ms);
         }
         return false;
@@ -83,6 +98,12 @@
     ASSERT_TRUE(sized(size->first, size->second));
     EXPECT_EQ(corner_at(12, 12), (std::pair{12, 12})) << "the title bar is back at (12, 12), whole";
 
+    // Once more: the first return has not used up or moved the overlay's place.
+    ASSERT_TRUE(resize(1, 1));
+    EXPECT_TRUE(corner_covered());
+    ASSERT_TRUE(resize(size->first, size->second));
+    EXPECT_EQ(corner_at(12, 12), (std::pair{12, 12})) << "the title bar is back the second time too";
+
     ASSERT_TRUE(close_window(xvfb, "Quorvane"));
     EXPECT_EQ(run.wait_exit(), 0) << run.log();
 }
